Taking a block out of a data store's temporary file reads all the bytes behind that block into memory at once. With a large file and an early block, that is nearly a second copy of the file. If writing those bytes back fails, every block behind the removed one then stays in memory as well.

Removing a block should need only a bounded amount of memory, or the size of one block where a single block is larger. After a failed read or write, the blocks not yet reached should stay readable from the file. When nothing fails, the remaining blocks should keep their contents and the file should shrink as it does today.

A file-backed store keeps its blocks in one temporary file, and `removeFromFile` closes the hole that a removed block leaves. It computes `end`, the first byte after the removed block, reads everything from `end` to the end of the file into the single `QByteArray` called `tail`, and writes `tail` back at `start`. The comment above the function admits the price: the whole tail is held in memory meanwhile.

That works against the reason for having a file. A store uses a temporary file so that sprite and sound data need not sit in memory, and the undo stores of the program are of this kind. Removing the first block of a 300 MB file allocates nearly 300 MB for a moment, even if the block itself has 50 bytes.

The failure path makes it worse. If the write of `tail` falls short, the present code can no longer trust anything from `start` on, because the single large write may have overwritten any part of it. So it copies every block behind the gap out of `tail` into its entry and cuts the file to `start`. One failed write turns a file-backed store into one that holds its whole tail in memory permanently.

The obvious remedy is to copy the tail in fixed pieces, say 1 MiB each. I reject that because of what happens when a piece fails. A block that straddles two pieces would then have its front at the new place and its back at the old one, and an entry has only one `offset` to describe where it lies. Repairing such a block means further reads from a file that has just failed.

Instead I move whole blocks. I collect the entries of this store that lie in the file behind the gap, sort them by position and gather them into runs. A run is a series of neighbouring blocks whose span is at most `MoveLimit`, which is 1 MiB, or a single block if that block alone is longer. Each run is read, written `gap` bytes further forward, and its entries get their new offsets before the next run starts. At every moment an entry is therefore either fully moved or not moved at all. Moving one block per write would be simpler still, but the file is opened unbuffered, so thousands of small blocks would mean thousands of small reads and writes.

The order of the runs makes this safe. A run that starts at `from` is written to `from - gap`, so the write ends `gap` bytes before the old end of the run. It can overwrite the run's own old bytes, which are in memory at that point, but it cannot reach the next run. Nor can it touch the runs already moved, because they were shifted by the same distance and still end at or before `from - gap`.

For the small case in the function's comment, the result does not change. With 50 bytes removed at offset 100 of a 400-byte file, and blocks at 150 and 200 that fill the rest, the present code reads 250 bytes, writes them at 100, resizes the file to 350 and sets the offsets to 100 and 150. The new code finds that both blocks fit into one run, reads the same 250 bytes, and arrives at the same offsets and the same size.

The difference shows with four blocks of 600 KiB at 0, 600, 1200 and 1800 KiB, when the first one is removed. Today `tail` takes 1800 KiB. Two of these blocks together span 1200 KiB, which is more than `MoveLimit`, so in the new code each block is a run of its own and at most 600 KiB of block data is read at a time. Both versions end with the blocks at 0, 600 and 1200 KiB in a file of 1800 KiB.

Now suppose that the write of the second run fails in that example. The present code would leave all three blocks in memory and an empty file. In the new code the first of the three already lies at 0, the second keeps the 600 KiB just read in its entry, and the third stays at 1800 KiB, where it is intact. The file keeps its 2400 KiB with an unused stretch in the middle. That space is the cost of leaving the last block on disk, and the existing code already accepts on a failed read that a gap in the file does no harm. If the failed run is the last one, the file can still be cut, and when the whole tail fits into one run, the outcome is the same as today.

A failed read keeps its warning and its early return. The failing run has not been touched, so it and the blocks behind it remain valid at their old offsets, while earlier runs are already moved and already carry their new offsets. The text of the write warning stays as well. For a long tail, "the data behind" now means only the run that failed, which I consider close enough, and anything that matches on the message keeps working.

Empty blocks need care in the sorting. An entry with a `storedLength` of 0 can share its `offset` with the block that follows it. If it were sorted after that block, the end of the run would be taken from the empty entry and the run would come out too short. `liesBefore` therefore compares the length when the offsets are equal, so the empty entry comes first and the ends never decrease through the list. Selecting entries with an offset of at least `start + gap` also leaves alone an empty entry that sits exactly at `start` in front of a nonempty removed block.

The final size has to come from the entries now, because there is no `tail.size()` to add to `start`. I take the end of the last block behind the gap that is still in the file, or `start` if there is none. In the normal case, that equals the old size minus `gap`. If bytes that belong to no entry lie after the last block, they are dropped instead of being carried along, which only helps.

`flushPending` already contains the same rescue that a failed move needs: cut an entry's bytes out of a buffer that begins at a known file offset, clear `inFile` and set `offset` to 0. I put that into `keepInMemory` and use it in both places, since two copies of this arithmetic could drift apart. The example in its comment moves along: for a buffer that begins at 1000, an entry of 200 bytes at 1300 is taken from position 300. `flushPending` behaves as before.

A test should release an early block from a file-backed store whose remaining blocks add up to several MiB, then check that `entryData` still returns the original bytes for each of them and that `fileSize` equals the sum of their stored lengths. One of the blocks should be longer than 1 MiB, so that it forms a run alone, and one should be empty and uncompressed, so that it shares an offset with its neighbour. The failure paths are harder to provoke without control over the file, so I would check them by reasoning through the run order as above.

@@ -16,6 +16,9 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // One pool serves every store, so purgeReleased() and the entry counts reach across stores.
@@ -42,6 +45,30 @@
 
 // How many bytes a batch gathers before it writes them.
 constexpr qsizetype PendingLimit = qsizetype(1) << 20;
+
+// How many bytes removeFromFile() moves at a time; a longer block is moved whole.
+constexpr qint64 MoveLimit = qint64(1) << 20;
+
+qint64 blockEnd(const QStreamCacheEntry *entry)
+{
+    return entry->offset + entry->storedLength;
+}
+
+// Orders entries by their place in the file. An empty block can share its offset with the block
+// after it and must come first, so that the ends never decrease.
+bool liesBefore(const QStreamCacheEntry *a, const QStreamCacheEntry *b)
+{
+    return std::tie(a->offset, a->storedLength) < std::tie(b->offset, b->storedLength);
+}
+
+// Gives an entry its block from bytes, which begin at the file offset base. With base 1000, an
+// entry of 200 bytes at 1300 takes bytes.mid(300, 200).
+void keepInMemory(QStreamCacheEntry *entry, const QByteArray &bytes, qint64 base)
+{
+    entry->data = bytes.mid(qsizetype(entry->offset - base), qsizetype(entry->storedLength));
+    entry->inFile = false;
+    entry->offset = 0;
+}
 
 quint64 checksum(const QByteArray &bytes)
 {
@@ -205,13 +232,8 @@
     qWarning().noquote() << "Cannot write to the data store's temporary file" << m_file.fileName() << "("
                          << m_file.errorString() << "); the data is kept in memory.";
     m_file.resize(m_pendingOffset);
-    for (QStreamCacheEntry *entry : entries) {
-        // With the buffer meant for offset 1000, an entry of 200 bytes at 1300 takes
-        // pending.mid(300, 200).
-        entry->data = pending.mid(qsizetype(entry->offset - m_pendingOffset), qsizetype(entry->storedLength));
-        entry->inFile = false;
-        entry->offset = 0;
-    }
+    for (QStreamCacheEntry *entry : entries)
+        keepInMemory(entry, pending, m_pendingOffset);
 }
 
 QByteArray QStreamCache::storedData(QStreamCacheEntry *entry)
@@ -361,8 +383,9 @@
 
 // Closes the gap a block leaves by moving the bytes behind it forward. For 50 bytes at offset 100
 // of a 400-byte file, the 250 bytes from 150 on are written at 100, the file shrinks to 350 and an
-// entry at 200 moves to 150. The whole tail is held in memory meanwhile, so removing an early
-// block costs more than a late one.
+// entry at 200 moves to 150. Whole blocks move in runs of at most MoveLimit bytes, or of one longer
+// block, and the bytes of one run at a time are held in memory. Removing an early block still
+// costs more than a late one.
 void QStreamCache::removeFromFile(QStreamCacheEntry *entry)
 {
     // A buffered entry has no bytes in the file yet. If the flush fails, its bytes are in memory
@@ -372,46 +395,50 @@
         return;
     entry->inFile = false;
     const qint64 start = entry->offset;
-    const qint64 end = start + entry->storedLength;
-    const qint64 size = m_file.size();
-    QByteArray tail;
-    if (end < size) {
-        if (m_file.seek(end))
-            tail = m_file.read(size - end);
-        if (tail.size() != size - end) {
+    const qint64 gap = entry->storedLength;
+    QList<QStreamCacheEntry *> behind;
+    for (QStreamCacheEntry *other : std::as_const(m_entries)) {
+        if (other != entry && other->inFile && other->offset >= start + gap)
+            behind.append(other);
+    }
+    std::sort(behind.begin(), behind.end(), liesBefore);
+    qsizetype next = 0;
+    while (next < behind.size()) {
+        const qsizetype first = next++;
+        const qint64 from = behind.at(first)->offset;
+        while (next < behind.size() && blockEnd(behind.at(next)) - from <= MoveLimit)
+            ++next;
+        const QList<QStreamCacheEntry *> run = behind.mid(first, next - first);
+        const qint64 length = blockEnd(run.last()) - from;
+        QByteArray bytes;
+        if (m_file.seek(from))
+            bytes = m_file.read(length);
+        if (bytes.size() != length) {
             // The bytes behind cannot be moved; a gap in the file does no harm.
             qWarning().noquote() << "Cannot read the data store's temporary file" << m_file.fileName() << "("
                                  << m_file.errorString() << "); its space is not reclaimed.";
             return;
         }
-    }
-    bool moved = tail.isEmpty() || (m_file.seek(start) && m_file.write(tail) == tail.size());
-    if (!moved) {
-        // The tail may now be half overwritten in the file: the entries behind
-        // keep their bytes in memory from the copy just read.
-        qWarning().noquote() << "Cannot write to the data store's temporary file" << m_file.fileName() << "("
-                             << m_file.errorString() << "); the data behind is kept in memory.";
-        // tail begins at the old offset end, so with end at 150 an entry at 200 finds its bytes at
-        // position 50.
-        for (QStreamCacheEntry *other : std::as_const(m_entries)) {
-            if (other != entry && other->inFile && other->offset >= end) {
-                other->data = tail.mid(other->offset - end, other->storedLength);
-                other->inFile = false;
-                other->offset = 0;
-            }
+        if (!m_file.seek(from - gap) || m_file.write(bytes) != bytes.size()) {
+            // The run may now be half overwritten in the file, so its entries keep the bytes just
+            // read. The write cannot reach the next run, whose blocks stay where they are.
+            qWarning().noquote() << "Cannot write to the data store's temporary file" << m_file.fileName() << "("
+                                 << m_file.errorString() << "); the data behind is kept in memory.";
+            for (QStreamCacheEntry *other : run)
+                keepInMemory(other, bytes, from);
+            break;
         }
-        // The entries behind have their own bytes now, so nothing from start on is needed any
-        // more.
-        m_file.resize(start);
-        return;
-    }
-    m_file.resize(start + tail.size());
-    // Offsets must follow the moved bytes before the next read; entries in front of the gap keep
-    // theirs.
-    for (QStreamCacheEntry *other : std::as_const(m_entries)) {
-        if (other != entry && other->inFile && other->offset > start)
-            other->offset -= entry->storedLength;
-    }
+        // Offsets follow each run at once, so that they are right if a later run fails.
+        for (QStreamCacheEntry *other : run)
+            other->offset -= gap;
+    }
+    // Nothing after the last block still in the file is needed any more.
+    qint64 fileEnd = start;
+    for (const QStreamCacheEntry *other : std::as_const(behind)) {
+        if (other->inFile)
+            fileEnd = blockEnd(other);
+    }
+    m_file.resize(fileEnd);
 }
 
 // The entry returns to the shared pool, where another store may pick it up, so the caller must
